The surface fitting tests leave several fit options at their defaults, so a fit that ignored the degree, the requested parameterisation, the knot span limit or the round limit would still pass. The tolerance chosen when none is given, and the treatment of a vertex that no face uses, are not checked either. The helper that measures vertex distances can also miss a NaN parameter. Please add coverage for these cases, including the degree, knots and control point counts of the returned surface, so that a broken option shows up here rather than in callers.

ReSurfaceFitParams documents more options than these tests exercise. The suite checks tolerance, threads, noise and refusals well, but nDegree, eParameterisation, nMaxSpans and nMaxRounds are never set to anything but their defaults. If FitSurfaceToMesh read one of them wrongly or dropped it, the suite would stay green. The fitting code itself needs no change, because what is missing is the proof that each of these options takes effect.

The first weakness is in MaxVertexDistance. It evaluates the surface at r.params[i] and keeps the largest distance with std::max(worst, ...). When the second argument is NaN, std::max returns the first one, because the comparison is false. If EvaluatePoint accepts NaN parameters and returns a NaN point, the vertex vanishes from the maximum.

As an example, suppose every parameter came back as NaN and EvaluatePoint still returned true. The present helper would then return 0.0, and a check such as EXPECT_LE(MaxVertexDistance(m, r), tol * (1 + 1e-9)) would pass. With the new loop, the condition t >= -1e-12 && t <= 1.0 + 1e-12 is false for NaN, so the test fails and prints the vertex index. The same condition catches parameters outside the unit square, which EvaluatePoint would hide because it clamps its arguments to the domain.

The margin of 1e-12 is deliberate. The header promises parameters in the unit square, but a projection scaled to that square may probably land one rounding step above 1. I want to reject wrong parameters, not rounding. Making the helper skip NaN vertices would suit the test with an unused vertex, but it would weaken the helper's other users, so I do not do that.

The second weakness is the shape of the surface record. The height field test computes (r.nSpansU + 3) * (r.nSpansV + 3) as a control point count, but it does not compare that figure with the surface. ExpectClampedSurface does so. It checks the degree in both directions, the control point counts as spans plus degree, the knot counts as spans plus twice the degree plus one, sorted knots, and degree + 1 zeros and ones at the two ends.

Those counts follow from the layout ReBSurface documents, where a direction with nU control points has nU + degU + 1 knots. With 8 spans and degree 5, for example, the helper expects 13 control points and 19 knots. If the fit ignored nDegree and returned a cubic, the degree check would report 3 against 5. No present check would notice, since a cubic can meet the tolerance just as well.

The degree test runs degrees 2 to 5, the whole documented range, on the same 60 by 50 height field that the first test uses. I set the tolerance to 0.05 rather than 0.01. A cubic already reaches 0.002 on this mesh, so 0.05 leaves room for the quadratic and still means something against a height amplitude of 0.8. The point of the test is the degree, not how tight a quadratic can get.

That test also compares MaxVertexDistance with r.dMaxDistance to 1e-9. The result documents this figure as the largest distance at the returned parameters, and the helper recomputes exactly that by evaluating the surface. The existing checks only bound both values by the tolerance, so a figure that came from an earlier round could go unnoticed.

For the parameterisation I use a height field that both methods can handle, and ask for Plane and then Mesh. Auto already picks the plane on a similar shape, as the first test's EXPECT_FALSE(r.bMeshParameterisation) shows, so the Mesh case is the one that proves the request is obeyed. I do not force Plane on a folded shape, because the header does not say clearly whether that is refused or fitted badly, and a test should not fix an answer nobody has promised.

The default tolerance is documented as 1e-3 of the diagonal of the points' box, and unused vertices are documented as left out. One test can pin both. The 10 by 10 grid of Bump has a box diagonal a little above 14, so the tolerance should be about 0.014. With a stray vertex at (500, 500, 500) included by mistake, the diagonal would be about 866 and the tolerance about 0.87, which is larger than the amplitude of the bumps. The test would then fail clearly.

The stray vertex needs its own parameter check, since the result promises NaN for it. I keep two meshes: grid without the stray vertex and m as its copy with the vertex appended. The indices of the grid vertices are the same in both, so MaxVertexDistance(grid, r) measures just the fitted vertices and its new parameter check stays strict. The expected tolerance is compared with a relative margin of 1e-5, because the mesh stores its coordinates as floats.

For the limits I extend RefusalsAndLimits, which already covers a single fit with bRefine off. With nInitialSpans at 3 and nMaxSpans at 6, the spans must end between those values in both directions, and a tolerance of 1e-4 cannot be met. Six spans over 10 units are about 1.7 wide, and a cubic spline's error for sin(0.9 x) at that width is in the region of 0.01, some hundred times the tolerance. With nMaxRounds at 1 and two starting spans, nRounds must be 1 and the fit must still return a surface.

For point sets I add what the header states for them: plane parameters only, so bMeshParameterisation is false, and no noise measurement, so dNoise is 0. The params count is asserted before the loop that indexes it, and the layout helper runs there as well, because FitSurfaceToPoints is a separate entry point.

I leave dSmoothing and dBoundaryWeight out. Their effect is a matter of degree, and parameter correction may probably disturb a simple comparison between two fits, so a check on them could fail for a correct program. Everything I do assert rests either on the documented contract or on a result the existing tests already demand at a tighter setting. No existing check is relaxed, and the only one that changes for earlier tests is the helper, which becomes stricter.

@@ -1,6 +1,7 @@
 // Free-form surface fitting: tolerance at every vertex (checked by evaluating
 // the returned surface), closeness to the generating function between the
-// vertices, the mesh map for folded patches, threads, refusals and stops.
+// vertices, the mesh map for folded patches, the degree, parameterisation and
+// limits asked for, the default tolerance, threads, refusals and stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +29,38 @@
     double worst = 0.0;
     for (int i = 0; i < m.GetNumOfVertices(); ++i) {
         RePoint<double> q;
+        // The evaluation clamps to the domain and std::max passes over a NaN,
+        // so bad parameters have to be caught here.
+        for (const double t : r.params[i])
+            EXPECT_TRUE(t >= -1e-12 && t <= 1.0 + 1e-12) << "vertex " << i << ", parameter " << t;
         EXPECT_TRUE(r.pSurface->EvaluatePoint(r.params[i][0], r.params[i][1], q));
         const ReVertex& v = m.GetVertexAt(i);
         worst = std::max(worst, q.DistanceToPoint(RePoint<double>(v[0], v[1], v[2])));
     }
     return worst;
+}
+
+// The surface has the degree asked for in both directions, knots clamped on
+// [0, 1], and the control points and knots that go with the reported spans.
+void ExpectClampedSurface(const ReSurfaceFitResult& r, int degree)
+{
+    ASSERT_NE(r.pSurface, nullptr);
+    const ReBSurface& s = *r.pSurface;
+    EXPECT_EQ(s.GetDegree_U(), degree);
+    EXPECT_EQ(s.GetDegree_V(), degree);
+    EXPECT_EQ(s.GetNumOfCtrlPnts_U(), r.nSpansU + degree);
+    EXPECT_EQ(s.GetNumOfCtrlPnts_V(), r.nSpansV + degree);
+    EXPECT_EQ(s.GetNumOfKnots_U(), r.nSpansU + 2 * degree + 1);
+    EXPECT_EQ(s.GetNumOfKnots_V(), r.nSpansV + 2 * degree + 1);
+    for (const std::vector<double>* knots : {&s.m_KnotsU, &s.m_KnotsV}) {
+        const int n = static_cast<int>(knots->size());
+        ASSERT_GE(n, 2 * (degree + 1));
+        EXPECT_TRUE(std::is_sorted(knots->begin(), knots->end()));
+        for (int i = 0; i <= degree; ++i) {
+            EXPECT_EQ((*knots)[i], 0.0);
+            EXPECT_EQ((*knots)[n - 1 - i], 1.0);
+        }
+    }
 }
 
 }  // namespace
@@ -51,6 +79,8 @@
         EXPECT_LE(MaxVertexDistance(m, r), tol * (1 + 1e-9));
         EXPECT_LE(r.dMaxDistance, tol);
         EXPECT_GT(r.dMaxDistance, 0.0);
+        EXPECT_EQ(r.dTolerance, tol);
+        ExpectClampedSurface(r, 3);
         // Between the vertices the surface follows the function: samples of
         // the surface over the mesh's extent (away from the parameter square's
         // corners, which the mesh does not reach) lie on z = f(x, y).
@@ -206,6 +236,73 @@
     EXPECT_LT(nearest, 0.05);
 }
 
+TEST(SurfaceFitting, SurfaceHasTheDegreeAskedFor)
+{
+    ReMesh m;
+    FunctionMesh(m, 60, 50, 0.0, 12.0, 0.0, 10.0, Bump);
+    for (int degree : {2, 3, 4, 5}) {
+        SCOPED_TRACE(degree);
+        ReSurfaceFitParams params;
+        params.dTolerance = 0.05;
+        params.nDegree = degree;
+        const ReSurfaceFitResult r = FitSurfaceToMesh(m, params);
+        ASSERT_TRUE(r.IsDone() && r.bToleranceMet) << r.reason;
+        ExpectClampedSurface(r, degree);
+        // The reported distance is the one at the returned parameters.
+        const double worst = MaxVertexDistance(m, r);
+        EXPECT_LE(worst, 0.05 * (1 + 1e-9));
+        EXPECT_NEAR(worst, r.dMaxDistance, 1e-9);
+    }
+}
+
+// A height field suits both parameterisations: the one asked for is used.
+TEST(SurfaceFitting, ParameterisationAskedForIsUsed)
+{
+    ReMesh m;
+    FunctionMesh(m, 40, 40, 0.0, 10.0, 0.0, 10.0, Bump);
+    for (const ReSurfaceParameterisation way : {ReSurfaceParameterisation::Plane, ReSurfaceParameterisation::Mesh}) {
+        const bool meshMap = way == ReSurfaceParameterisation::Mesh;
+        SCOPED_TRACE(meshMap ? "mesh map" : "plane");
+        ReSurfaceFitParams params;
+        params.dTolerance = 0.05;
+        params.eParameterisation = way;
+        const ReSurfaceFitResult r = FitSurfaceToMesh(m, params);
+        ASSERT_TRUE(r.IsDone() && r.bToleranceMet) << r.reason;
+        EXPECT_EQ(r.bMeshParameterisation, meshMap);
+        ExpectClampedSurface(r, 3);
+        EXPECT_LE(MaxVertexDistance(m, r), 0.05 * (1 + 1e-9));
+    }
+}
+
+// Without a tolerance the fit takes 1e-3 of the diagonal of the fitted
+// vertices' box; a far vertex no face uses counts for nothing and gets no
+// parameters.
+TEST(SurfaceFitting, DefaultToleranceLeavesOutUnusedVertices)
+{
+    ReMesh grid;
+    FunctionMesh(grid, 40, 40, 0.0, 10.0, 0.0, 10.0, Bump);
+    const auto at = [&](int i) {
+        const ReVertex& v = grid.GetVertexAt(i);
+        return RePoint<double>(v[0], v[1], v[2]);
+    };
+    RePoint<double> lo = at(0), hi = at(0);
+    for (int i = 1; i < grid.GetNumOfVertices(); ++i) {
+        lo.minimize(at(i));
+        hi.maximize(at(i));
+    }
+    const double expected = 1e-3 * lo.DistanceToPoint(hi);
+
+    ReMesh m(grid);
+    const int stray = m.AddVertex(RePoint<float>(500.0, 500.0, 500.0));
+    const ReSurfaceFitResult r = FitSurfaceToMesh(m);
+    ASSERT_TRUE(r.IsDone() && r.bToleranceMet) << r.reason;
+    EXPECT_NEAR(r.dTolerance, expected, 1e-5 * expected);
+    ASSERT_EQ(r.params.size(), static_cast<std::size_t>(m.GetNumOfVertices()));
+    EXPECT_TRUE(std::isnan(r.params[stray][0]) && std::isnan(r.params[stray][1]));
+    // The grid's vertices keep their indices in the copy.
+    EXPECT_LE(MaxVertexDistance(grid, r), r.dTolerance * (1 + 1e-9));
+}
+
 TEST(SurfaceFitting, SameSurfaceForOneAndManyThreads)
 {
     ReMesh m;
@@ -312,6 +409,11 @@
     params.dTolerance = 0.005;
     const ReSurfaceFitResult r = FitSurfaceToPoints(pts, params);
     ASSERT_TRUE(r.IsDone() && r.bToleranceMet);
+    // Points have the plane only, and their noise is not measured.
+    EXPECT_FALSE(r.bMeshParameterisation);
+    EXPECT_EQ(r.dNoise, 0.0);
+    ExpectClampedSurface(r, 3);
+    ASSERT_EQ(r.params.size(), pts.size());
     for (std::size_t i = 0; i < pts.size(); ++i) {
         RePoint<double> q;
         r.pSurface->EvaluatePoint(r.params[i][0], r.params[i][1], q);
@@ -373,6 +475,33 @@
         ASSERT_NE(r.pSurface, nullptr);
         EXPECT_EQ(r.nSpansU, 2);
         EXPECT_GT(r.dMaxDistance, 1e-4);
+    }
+    {  // the knot limit: too few spans for the tolerance, none beyond the limit
+        ReMesh m;
+        FunctionMesh(m, 40, 40, 0.0, 10.0, 0.0, 10.0, Bump);
+        ReSurfaceFitParams params;
+        params.dTolerance = 1e-4;
+        params.nInitialSpans = 3;
+        params.nMaxSpans = 6;
+        const ReSurfaceFitResult r = FitSurfaceToMesh(m, params);
+        EXPECT_TRUE(r.IsDone() && !r.bToleranceMet);
+        ExpectClampedSurface(r, 3);
+        EXPECT_GE(r.nSpansU, 3);
+        EXPECT_LE(r.nSpansU, 6);
+        EXPECT_GE(r.nSpansV, 3);
+        EXPECT_LE(r.nSpansV, 6);
+    }
+    {  // the round limit: refinement is on but gets a single round
+        ReMesh m;
+        FunctionMesh(m, 40, 40, 0.0, 10.0, 0.0, 10.0, Bump);
+        ReSurfaceFitParams params;
+        params.dTolerance = 1e-4;
+        params.nInitialSpans = 2;
+        params.nMaxRounds = 1;
+        const ReSurfaceFitResult r = FitSurfaceToMesh(m, params);
+        EXPECT_TRUE(r.IsDone() && !r.bToleranceMet);
+        ExpectClampedSurface(r, 3);
+        EXPECT_EQ(r.nRounds, 1);
     }
 }
 
